The shader type benchmarks time a repeated listing when no file has changed. They have no case for a listing that follows a change in the folder, although that is what someone working on shader types waits for. Please add measurements, for the same folder sizes, of the listing after one file has new content, after one file has appeared, and after one file has gone. Preparing the files must stay out of the measured time. The rescan results, including the existing unchanged case, should also report how many types were listed, so a reader can tell whether the change was noticed.

`RescanUnchanged` builds a folder of type files, starts a session, lists the types once and then times `Session::Rescan()` in a loop. Nothing touches the folder between two calls, so the figure describes the cheapest situation a rescan can meet. If noticing a change became expensive, for example because every file were read again when one differs, this benchmark would stay exactly as fast as before.

The cause lies in `TypeFiles`. Its constructor reads the shipped `CustomShader.toml`, replaces the quoted type name in a copy for each index and writes `Bench0.toml`, `Bench1.toml` and so on. The shipped text and the naming rule exist only as locals of that constructor. Once it has finished, the object knows only its folder, so a benchmark has no means to write one more file in the same form. This has to be solved before any new timing loop makes sense.

I therefore keep the shipped text in a member, `shipped_`, and move the writing of a single file into a private `Write`. The constructor calls it for each index with an empty ending, so the initial files have the same names and the same text as today. That matters because the other benchmarks that build a `TypeFiles` should go on measuring the same input. `NameOf` and `PathOf` hold the naming rule in one place, since writing and removing must agree on it.

Two public operations are enough for the three cases. `Rewrite` writes the file of an index, whether or not it exists yet, and `Remove` deletes it. A separate operation for adding would be the same code as `Rewrite`, because opening a `std::ofstream` creates a missing file and truncates an existing one.

The delicate point is how a change is recognised. The component probably compares something like time stamp and size before it reads a file again, though I have not confirmed which. Two writes in quick succession can fall on the same time stamp on a file system with coarse clocks. If the size were equal too, the benchmark might time an unchanged folder under the wrong name. So `Rewrite` appends a comment whose length alternates between one and two `#` characters, and consecutive rewrites of one file always differ in size.

With concrete values, suppose the text for `Bench0` has S bytes after the name has been replaced. The constructor writes S bytes. The first `Rewrite(0)` appends a line break, one `#` and another line break, which gives S + 3 bytes. The second appends two `#` characters and gives S + 4, and the third returns to S + 3. The file therefore never has the size it had just before, and it does not grow with the number of iterations, as it would if the counter were used without the modulo.

A comment is also the only content I can vary safely without relying on particular parameters of the shipped type. The leading line break makes sure that the comment starts on a line of its own even if the shipped file ends without one. The consequence is that the parsed values stay the same, so `RescanOneChanged` covers noticing and reading one file, but not whatever extra work a different value might cause. I accept this limit, because altering a value would tie the benchmark to the details of one shipped file.

The three cases share one loop, so I put it in a template, `RescanAfter`, which takes the preparation as a callable. Each iteration pauses the timer, prepares the files, resumes the timer and rescans. Writing three separate loops would repeat the set-up and the reporting, and a later correction could easily miss one of them. I leave `RescanUnchanged` with its own loop: it has nothing to prepare, and pausing the timer in it would only add noise to a figure that people may compare over time.

Pausing in each iteration has a small cost of its own, which matters most for a folder with a single file. Manual timing would be an alternative, but it would mean handling the clock by hand in one corner of these benchmarks. A rescan has to ask the factories for their types again, which is probably much more work than stopping and starting a timer, so I prefer the simpler form.

Adding and removing need a reset between iterations, otherwise only the first one would see a change. For `RescanOneAdded` the preparation removes the extra file, rescans so that the session forgets it, and writes it again. `RescanOneRemoved` does the reverse. The intermediate rescan belongs to the preparation and runs while the timer is paused. It roughly doubles the rescans per iteration, which lengthens the run but leaves the reported time alone.

With an argument of 100, the constructor writes `Bench0.toml` to `Bench99.toml`. The extra index is `ioState.range(0)`, that is 100, so the additional file is `Bench100.toml` and collides with none of the others. In the first iteration of `RescanOneAdded` that file does not exist yet. `std::filesystem::remove` simply returns false for a missing path, so the first iteration needs no special treatment.

The existing check, that a rescan lists at least `ioState.range(0)` types, cannot show whether one file more or less was noticed, because the shipped types are probably listed as well and leave room in the comparison. I do not want to abort the whole program on an exact count either, since that would turn an assumption about the component into a hard requirement. Instead each rescan benchmark reports the number of its last timed listing as a counter called `types`.

That is why `RescanUnchanged` changes slightly too: it stores the result of the call inside `DoNotOptimize` and reports it after the loop, while the timed work remains a rescan. Its counter is the baseline. If it reads N for some folder size, `RescanOneChanged` and `RescanOneRemoved` should also read N, and `RescanOneAdded` should read N + 1. If additions went unnoticed, `RescanOneAdded` would show N, and a removal that went unnoticed would show N + 1 in `RescanOneRemoved`.

For verification, it is worth running the four rescan benchmarks at all three folder sizes and comparing the counters as described. The items processed are set by the same formula in all four, so their rates can be compared directly. The clean-up needs no attention: in `RescanAfter` the session is declared after the files and so ends before them, and `TypeFiles` deletes its folder as a whole, including an extra file left by the last iteration.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file shadertypes_bench.cpp What it costs to read shader types from files, and to make shaders of the shipped ones.
+/// @file shadertypes_bench.cpp What it costs to read shader types from files, to list them again after a file has
+/// changed, and to make shaders of the shipped ones.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,8 @@
   if (!iHolds) std::abort();
 }
 
-/// A folder with copies of a shipped type of 30 parameters under names of their own; gone at the end.
+/// A folder with copies of a shipped type of 30 parameters under names of their own, counted from 0. Single files can be
+/// written anew and taken out; the folder is gone at the end.
 class TypeFiles {
  public:
   explicit TypeFiles(std::int64_t iCount) {
@@ -33,14 +36,8 @@
     folder_ = path;
     std::ostringstream text;
     text << std::ifstream(VEL_BENCH_SHADER_TYPES "/CustomShader.toml").rdbuf();
-    const std::string shipped = text.str();
-    const std::string word = "\"CustomShader\"";
-    for (std::int64_t i = 0; i < iCount; ++i) {
-      const std::string name = "Bench" + std::to_string(i);
-      std::string own = shipped;
-      own.replace(own.find(word), word.size(), '"' + name + '"');
-      std::ofstream(folder_ / (name + ".toml")) << own;
-    }
+    shipped_ = text.str();
+    for (std::int64_t i = 0; i < iCount; ++i) Write(i, "");
     ::setenv("VEL_SHADER_TYPES_PATH", folder_.c_str(), 1);
   }
   ~TypeFiles() {
@@ -51,8 +48,32 @@
   TypeFiles(const TypeFiles&) = delete;
   TypeFiles& operator=(const TypeFiles&) = delete;
 
+  /// Writes one file anew, also one that is not there yet. The comment at its end is of another length than that of the
+  /// rewrite before, so that the file differs in size even where both fall on the same time stamp.
+  void Rewrite(std::int64_t iIndex) {
+    Write(iIndex, '\n' + std::string(1 + rewrites_ % 2, '#') + '\n');
+    ++rewrites_;
+  }
+
+  /// Takes one file out. One that is not there changes nothing.
+  void Remove(std::int64_t iIndex) { std::filesystem::remove(PathOf(iIndex)); }
+
  private:
+  static std::string NameOf(std::int64_t iIndex) { return "Bench" + std::to_string(iIndex); }
+
+  std::filesystem::path PathOf(std::int64_t iIndex) const { return folder_ / (NameOf(iIndex) + ".toml"); }
+
+  /// @param[in] iEnd what follows the text of the type
+  void Write(std::int64_t iIndex, const std::string& iEnd) {
+    const std::string word = "\"CustomShader\"";
+    std::string own = shipped_;
+    own.replace(own.find(word), word.size(), '"' + NameOf(iIndex) + '"');
+    std::ofstream(PathOf(iIndex)) << own + iEnd;
+  }
+
   std::filesystem::path folder_;
+  std::string shipped_;       ///< The text of the shipped type.
+  std::size_t rewrites_ = 0;  ///< How often a file was written anew.
 };
 
 /// A session with the component, the host and the reader of files.
@@ -102,10 +123,57 @@
   const TypeFiles files(ioState.range(0));
   const Session session;
   Expect(Session::Rescan() >= ioState.range(0));
-  for (auto _ : ioState) benchmark::DoNotOptimize(Session::Rescan());
+  std::int64_t listed = 0;
+  for (auto _ : ioState) benchmark::DoNotOptimize(listed = Session::Rescan());
+  // The number that those of the rescans after a change are compared with.
+  ioState.counters["types"] = static_cast<double>(listed);
   ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
 }
 BENCHMARK(RescanUnchanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The list again, each time after iPrepare has worked on the files, which is not measured. The counter "types" tells
+/// whether the change was noticed.
+template <class Prepare>
+void RescanAfter(benchmark::State& ioState, const Prepare& iPrepare) {
+  TypeFiles files(ioState.range(0));
+  const Session session;
+  Expect(Session::Rescan() >= ioState.range(0));
+  std::int64_t listed = 0;
+  for (auto _ : ioState) {
+    ioState.PauseTiming();
+    iPrepare(files);
+    ioState.ResumeTiming();
+    listed = Session::Rescan();
+  }
+  ioState.counters["types"] = static_cast<double>(listed);
+  ioState.SetItemsProcessed(ioState.iterations() * ioState.range(0));
+}
+
+/// The list again, when one file has another content.
+void RescanOneChanged(benchmark::State& ioState) {
+  RescanAfter(ioState, [](TypeFiles& ioFiles) { ioFiles.Rewrite(0); });
+}
+BENCHMARK(RescanOneChanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The list again, when there is one file more.
+void RescanOneAdded(benchmark::State& ioState) {
+  RescanAfter(ioState, [extra = ioState.range(0)](TypeFiles& ioFiles) {
+    ioFiles.Remove(extra);
+    Session::Rescan();
+    ioFiles.Rewrite(extra);
+  });
+}
+BENCHMARK(RescanOneAdded)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The list again, when there is one file less.
+void RescanOneRemoved(benchmark::State& ioState) {
+  RescanAfter(ioState, [extra = ioState.range(0)](TypeFiles& ioFiles) {
+    ioFiles.Rewrite(extra);
+    Session::Rescan();
+    ioFiles.Remove(extra);
+  });
+}
+BENCHMARK(RescanOneRemoved)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 /// From the start of a session to the first answer of one type among many: its file alone is read.
 void FirstLookUp(benchmark::State& ioState) {
